The list of set-aside tab files is meant to show the newest first, but it goes wrong when the millisecond counts in the names differ in digit count. A file stamped while the clock was near 1970 can then lead the list and even push recent files out of the five that are kept. Names should be ordered by the number they carry, so that clients see the latest damage.

`quarantined` collects the matching names, sorts them with `std::greater<>` and keeps the first five. That is plain text order, and the comment above the sort admits its condition: it equals time order only while the millisecond counts have equally many digits. This file can break that condition itself, because `unix_millis` returns 1 for a clock set before 1970 and a small count for a clock just after it. A machine that starts with an unset clock and is corrected later can therefore leave names with short and long numbers in one directory.

Take `workspace-tabs.corrupt-2.json` and `workspace-tabs.corrupt-1700000000000.json`. Under the present sort the first differing character decides, "2" is greater than "1", and the file numbered 2 comes first although its number is far lower. With the numbers 2 to 6 beside 1700000000000, the five short names fill the list and `resize(5)` drops the long one. In the new order the widths are 1 and 13, so 1700000000000 leads in both cases, and in the second case it is the file numbered 2 that is dropped. For 1700000000000 and 1700000000001 the widths are equal, text order still decides, and 1700000000001 comes first as it does now.

I compare the length of the digit run after `QUARANTINE_PREFIX` and fall back to text order when the lengths are equal. The store writes its numbers with `std::to_string`, so they have no leading zeros, and a longer run is always a larger number. Parsing the digits into an integer would give the same order for these names, but it would need an answer for a digit run too long for 64 bits, since the loop accepts any valid UTF-8 name that begins with the prefix. Padding the numbers in new names would change the file names and would do nothing for files already on disk.

Names with no digit right after the prefix need care, because they are listed today and should stay where they are. The width rule therefore applies only when both names have digits there; any other pair keeps text order. `std::sort` needs a consistent ordering, and this one is consistent: a name whose first character after the prefix is not a digit falls entirely before or entirely after all the names that start with a digit. Within the digit group, width and then text give a total order.

The comparison can assume that the prefix is present, because the loop admits only names that begin with it. What a caller of `answer` can notice is the order under "quarantined" and, with more than five files, which names are in it. A test should create the numbers 2 to 6 and 1700000000000, then expect the long one first and 2 missing. A second case with equal widths and a name without digits would pin down that those positions do not move.

@@ -37,6 +37,27 @@
   if (now.tv_sec < 0) return 1;
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
+}
+
+// How many decimal digits follow QUARANTINE_PREFIX in `name`, which must begin with it.
+std::size_t number_width(std::string_view name) {
+  name.remove_prefix(std::strlen(QUARANTINE_PREFIX));
+  const auto end = std::find_if(name.begin(), name.end(),
+                                [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - name.begin());
+}
+
+// Whether the set-aside file `left` is listed before `right`: the higher number comes first.
+// The numbers are written without leading zeros, so the one with more digits is the higher, and
+// among equally long ones text order is number order. A name without a number keeps its place in
+// text order, which is before or after all the numbered names, so the order stays consistent.
+bool listed_before(const std::string& left, const std::string& right) {
+  const std::size_t left_width = number_width(left);
+  const std::size_t right_width = number_width(right);
+  if (left_width > 0 && right_width > 0 && left_width != right_width) {
+    return left_width > right_width;
+  }
+  return left > right;
 }
 
 }  // namespace
@@ -135,8 +156,9 @@
     if (name.rfind(QUARANTINE_PREFIX, 0) == 0 && valid_utf8(name)) names.emplace_back(name);
   }
   ::closedir(folder);
-  // Text order is time order as long as the millisecond counts have equally many digits.
-  std::sort(names.begin(), names.end(), std::greater<>());
+  // Plain text order would put a file numbered 2, set aside while the clock was wrong, ahead of
+  // one numbered 1,700,000,000,000.
+  std::sort(names.begin(), names.end(), listed_before);
   if (names.size() > 5) names.resize(5);
   return names;
 }
